The tests for temporary file names only exercise the 255-byte limit of an ordinary folder. `temporary_name` also accepts the limit of a folder that takes less, and nothing here checks that this limit is honoured. A name that is too long for such a folder would make the atomic write fail there. Please cover shorter limits, including targets just below, at and just above the length that still fits whole, with one-byte and multi-byte characters. A target of moderate length must also be recognised in both its whole and its cut form. Keep the existing checks.

`temporary_name` takes a second argument, `name_max`, for the longest name the folder accepts, and it defaults to `kDefaultNameMax`, which is 255. The checks in `EveryNameTheFolderTakesCanBeWritten` compare everything with the literal 255, and the target lengths there are chosen around that number. The names come from `TemporaryFile::create` in a real temporary folder, so the limit in play is whatever that folder has. No smaller value is ever asked for.

That matters because some folders do take less. Certain encrypted file systems accept about 143 bytes, for example. If `temporary_name` ignored its argument or compared against the wrong number, these checks would still pass, while an atomic write into such a folder would fail with a name that is too long. `create` probably asks the folder for its limit and passes it on, but the naming rule can be pinned down without depending on that.

The arithmetic is simple. The whole form adds 47 bytes to the target: a leading dot, a ten-byte marker, 32 random digits and a four-byte suffix. The cut form also carries a 16-digit digest and a hyphen, so its fixed part is 64 bytes. A target of 99 bytes therefore gives a whole name of 146 bytes. With the default limit that is fine. With a limit of 143 it is three bytes too long, so at most 79 bytes of the target can stay in the cut form, which then comes to exactly 143 bytes.

One way to test this would be to mount or find a folder with a short limit and write into it. That needs privileges and a particular file system, so it cannot run everywhere. Calling `temporary_name` directly with the limit is deterministic and needs no folder at all. The existing folder test stays in place for the part that really concerns the system: creating, writing and renaming.

The conditions to check are the same in both tests: the name fits the limit, it belongs to the target and not to a near neighbour, a target that fits is kept whole, and one that does not is cut between characters. I move those conditions into `expect_temporary_name_within`, with the limit as a parameter, rather than copying the block with other numbers. It compares `target.size() + 47` with `name_max`, which for 255 is the same condition as before. It also asks `is_temporary_name` about the generated name, which the folder test did not do.

The folder test has one check that does not carry over so easily, namely that a cut name keeps more than 185 bytes of the target. The contract in the header promises that the result is never longer than the limit, but it does not say how much of the target survives. I therefore return the number of kept bytes from the helper. The folder test still requires more than 185 for a target that is too long, and the new test only requires that something is kept.

For the new test I use limits of 143, 200 and 255. For each limit the target lengths are 1, `name_max - 48`, `name_max - 47`, `name_max - 46` and `name_max`. With 143, these are 1, 95, 96, 97 and 143 bytes. A target of 96 bytes makes a whole name of exactly 143 and must stay whole, while 97 would make 144 and must be cut. An off-by-one error in the comparison shows up on one side or the other.

Each length runs with characters of one, two, three and four bytes, as the folder test does. Changing the limit moves the place where the cut falls, so it lands at different offsets within the multi-byte characters. `ends_inside_a_character` then catches a cut that splits one. I keep the limits well above 64, because below that there is no room for the cut form's fixed part, and the header gives no result for such a limit that a test could hold it to.

Recognition needs a case of its own. The table has cut forms only for `kLong`, which is 239 bytes and is cut even under the usual limit. A recogniser that assumed only names that long are ever cut would pass today, yet it would miss a leftover in a folder with a short limit. I add `kMedium`, the 99-byte target from above, with its whole form and its 79-byte cut form, and both must be recognised as belonging to it. A cut form whose digest is one digit short must still be refused.

For that cut form I need the digest of a second name. `long_digest` computes it for `kLong` alone and keeps it in a static. I turn the calculation into `digest_of`, which takes the name, and leave `long_digest` as a short call to it so that the existing cases read as they do now. The static goes away. Hashing a few hundred bytes a handful of times costs nothing worth caching in a test.

`kMedium` also joins the list of other targets that each table case is tried against, so none of the existing names may be taken for it. Beside the checks on `cut` I add a name that has the start of `kMedium` but the digest of `kLong`, and it must not count as a temporary name of `kMedium`. This shows that the digest decides for a target of moderate length too, and that a matching start is not enough.

Finally, one check calls `temporary_name` for `kLong` without a limit and requires the result to fit `kDefaultNameMax`. That target would need 286 bytes whole, so the default really has to take effect. All these expectations follow from the naming contract in the header, so I expect the program to meet them as it stands. Only test code changes, and no caller of the naming functions is affected.

@@ -28,19 +28,20 @@
 
 const std::string kDigits = "0123456789abcdef0123456789abcdef";
 const std::string kLong = std::string(230, 'L') + ".reelvane";
-
-// The first 16 hex digits of the SHA-256 of kLong, as a shell would give them.
-std::string long_digest() {
-  static const std::string digest = [] {
-    std::string digits;
-    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
-    unsigned int size = 0;
-    EVP_Digest(kLong.data(), kLong.size(), bytes, &size, EVP_sha256(), nullptr);
-    for (unsigned int i = 0; i < 8; ++i) digits += fmt::format("{:02x}", bytes[i]);
-    return digits;
-  }();
-  return digest;
-}
+// 99 bytes: its temporary name is whole in most folders, and cut in one that takes less than 146 bytes.
+const std::string kMedium = std::string(94, 'M') + ".json";
+
+// The first 16 hex digits of the SHA-256 of `name`, as a shell would give them.
+std::string digest_of(std::string_view name) {
+  std::string digits;
+  unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+  unsigned int size = 0;
+  EVP_Digest(name.data(), name.size(), bytes, &size, EVP_sha256(), nullptr);
+  for (unsigned int i = 0; i < 8; ++i) digits += fmt::format("{:02x}", bytes[i]);
+  return digits;
+}
+
+std::string long_digest() { return digest_of(kLong); }
 
 TEST(TemporaryNames, OnlyTheWritersExactFormNamesATarget) {
   const std::string name = temporary_name("Talk.reelvane");
@@ -66,6 +67,11 @@
       {".Talk.reelvane.reelvane-" + kDigits + ".tmp.bak", std::nullopt},
       {"..reelvane-" + kDigits + ".tmp", std::nullopt},  // no target
       {".reelvane-" + kDigits + ".tmp", std::nullopt},
+      // A name of moderate length: whole, or in the cut form of a folder that takes only 143 bytes.
+      {"." + kMedium + ".reelvane-" + kDigits + ".tmp", kMedium},
+      {"." + kMedium.substr(0, 79) + ".reelvane-" + digest_of(kMedium) + "-" + kDigits + ".tmp", kMedium},
+      {"." + kMedium.substr(0, 79) + ".reelvane-" + digest_of(kMedium).substr(1) + "-" + kDigits + ".tmp",
+       std::nullopt},
       // The cut form of a long name: its start, then the digest of the whole name.
       {"." + kLong.substr(0, 100) + ".reelvane-" + long_digest() + "-" + kDigits + ".tmp", kLong},
       {"." + kLong.substr(0, 100) + ".reelvane-" + long_digest().substr(1) + "-" + kDigits + ".tmp", std::nullopt},
@@ -80,7 +86,7 @@
     if (c.target) {
       EXPECT_TRUE(is_temporary_name_of(c.name, *c.target)) << c.name;
     }
-    for (const std::string& other : {std::string("Talk.reelvane"), std::string(".hidden"), kLong}) {
+    for (const std::string& other : {std::string("Talk.reelvane"), std::string(".hidden"), kMedium, kLong}) {
       if (other != c.target) {
         EXPECT_FALSE(is_temporary_name_of(c.name, other)) << c.name << " of " << other;
       }
@@ -90,6 +96,9 @@
   const std::string cut = "." + kLong.substr(0, 100) + ".reelvane-" + long_digest() + "-" + kDigits + ".tmp";
   EXPECT_FALSE(is_temporary_name_of(cut, kLong + "x"));
   EXPECT_FALSE(is_temporary_name_of(cut, kLong.substr(0, 100)));
+  // The right start with the digest of another name is not enough either.
+  const std::string mixed = "." + kMedium.substr(0, 79) + ".reelvane-" + long_digest() + "-" + kDigits + ".tmp";
+  EXPECT_FALSE(is_temporary_name_of(mixed, kMedium));
   EXPECT_FALSE(is_temporary_name_of(".Talk.reelvane.reelvane-" + kDigits + ".tmp", "Talk"));
 }
 
@@ -103,6 +112,41 @@
 
 bool ends_inside_a_character(std::string_view whole, size_t at) {
   return at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80;
+}
+
+// Checks that `name` is a temporary name of `target`, not of a name near it, and at most `name_max` bytes long:
+// with the whole target name where that fits, else with its start, cut between characters. Returns how many
+// bytes of the target name it keeps.
+size_t expect_temporary_name_within(const std::string& name, const std::string& target, size_t name_max) {
+  EXPECT_LE(name.size(), name_max) << name;
+  EXPECT_TRUE(is_temporary_name(name)) << name;
+  EXPECT_TRUE(is_temporary_name_of(name, target)) << name;
+  EXPECT_FALSE(is_temporary_name_of(name, target + "x")) << name;
+  EXPECT_FALSE(is_temporary_name_of(name, "x" + target)) << name;
+  if (target.size() + 47 <= name_max) {
+    EXPECT_EQ(name, "." + target + name.substr(1 + target.size()));  // the whole name
+    return target.size();
+  }
+  const size_t cut = name.find(".reelvane-", 1) - 1;
+  EXPECT_EQ(name.substr(1, cut), target.substr(0, cut)) << name;
+  EXPECT_FALSE(ends_inside_a_character(target, cut)) << name;
+  return cut;
+}
+
+// Some folders take shorter names than most (143 bytes on some encrypted file systems): the limit given is
+// kept, and a target name is cut only where its temporary name would pass that limit.
+TEST(TemporaryNames, TheLimitOfTheFolderIsKept) {
+  for (const size_t name_max : {143, 200, 255}) {
+    for (const std::string_view piece : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"}) {
+      for (const size_t bytes : {size_t{1}, name_max - 48, name_max - 47, name_max - 46, name_max}) {
+        SCOPED_TRACE(fmt::format("{} bytes of {}-byte characters, limit {}", bytes, piece.size(), name_max));
+        const std::string target = name_of(bytes, piece);
+        EXPECT_GT(expect_temporary_name_within(temporary_name(target, name_max), target, name_max), 0u);
+      }
+    }
+  }
+  // Without a limit given, the usual one holds.
+  EXPECT_LE(temporary_name(kLong).size(), base::kDefaultNameMax);
 }
 
 // Every name the folder takes gets a temporary name it takes too (none longer than 255 bytes, the target's
@@ -117,17 +161,9 @@
       auto created = base::TemporaryFile::create(dir / target, 0600);
       ASSERT_TRUE(created.ok()) << created.error();
       const std::string name = created->path().filename().native();
-      EXPECT_LE(name.size(), 255u) << name;
-      EXPECT_TRUE(is_temporary_name_of(name, target)) << name;
-      EXPECT_FALSE(is_temporary_name_of(name, target + "x")) << name;
-      EXPECT_FALSE(is_temporary_name_of(name, "x" + target)) << name;
-      if (bytes + 47 <= 255) {
-        EXPECT_EQ(name, "." + target + name.substr(1 + bytes));  // the whole name, as before
-      } else {
-        const size_t cut = name.find(".reelvane-", 1) - 1;
-        EXPECT_EQ(name.substr(1, cut), target.substr(0, cut)) << name;
-        EXPECT_GT(cut, 185u);
-        EXPECT_FALSE(ends_inside_a_character(target, cut)) << name;
+      const size_t kept = expect_temporary_name_within(name, target, 255);
+      if (bytes + 47 > 255) {
+        EXPECT_GT(kept, 185u) << name;
       }
       ASSERT_EQ(::write(created->fd(), "{}", 2), 2);
       ASSERT_EQ(::rename(created->path().c_str(), (dir / target).c_str()), 0) << std::strerror(errno);
